The filter benchmark gives one render figure for a prompt that mixes 12 kinds of filter, so a slower result does not show which filters are to blame. It should also report render times for the prompt's individual filter expressions outside its document loop.

The report at the end of main has three timing rows: compile, render, and the two together. The render row covers the whole prompt, so the cost of `sort`, `tojson` or `selectattr` is folded into a single number. If that number grows, the output gives no hint where to look, and the next step is to cut the template down by hand.

I want one more row for each filter expression that the prompt uses outside its loop, rendered as a template of its own against the same context. Those nine expressions already cover the 12 kinds of filter, and the list filters work on the same 50 documents and four tags that `prompt_context` builds. I keep chains such as `documents|map(attribute='title')|sort|first` whole instead of isolating each filter. A bare `map` would also measure the printing of its result, and the chain is what a prompt really pays for. The cost of this choice is that a row can name two or three filters, which still narrows the search a great deal. The expressions are repeated in a small table, so that table has to follow the prompt if the prompt changes.

For `tags|length`, the present program prints no figure of its own, because the expression is only part of the `render:` row. With the table, the program compiles `{{ tags|length }}` under the name `one`, times 20000 calls per run through `best_ns_per_call`, and prints a row that starts with `render of tags|length` and ends in nanoseconds. The next expression replaces the template `one`, so its pointer has to be fetched again in each pass. The existing rows keep their text and come first.

The new rows do not add up to the `render:` row, because each includes the fixed cost of starting a render and the loop body is left out. A compile error prints the usual message and returns 1. A render error only adds zero to `sink`, so a mistyped variable in the table could go unnoticed. I accept that because the expressions are the prompt's own. The program also runs longer, by nine more measurements. A check should confirm that nine rows appear after the existing ones and that the exit status is still 0.

@@ -41,6 +41,14 @@
   while (source.size() < 2048) source += prose;
   return source;
 }
+
+// The prompt's filter expressions outside its loop, each also timed in a template of its own:
+// together they use every kind of filter named above, so a slow render can be traced to a few.
+constexpr const char* kFilterExpressions[] = {
+    "customer.name|upper", "customer.tier|default('basic')", "tags|sort|join(', ')", "tags|length",
+    "question|trim|replace('password', 'passphrase')", "settings|tojson|indent(2)",
+    "(documents|first).title", "documents|map(attribute='title')|sort|first",
+    "documents|selectattr('relevant')|map(attribute='title')|join('; ')"};
 
 nlohmann::json prompt_context() {
   nlohmann::json docs = nlohmann::json::array();
@@ -98,5 +106,18 @@
   std::printf("compile (fresh environment + template): %8.0f ns\n", compile_ns);
   std::printf("render:                                  %8.0f ns\n", render_ns);
   std::printf("compile + render:                        %8.0f ns\n", both_ns);
+  for (const char* expression : kFilterExpressions) {
+    const std::string one = std::string("{{ ") + expression + " }}";
+    if (auto added = env.add_template("one", one); !added.ok()) {
+      std::fprintf(stderr, "compile failed: %s\n", added.error().display().c_str());
+      return 1;
+    }
+    const jinja::Template* alone = *env.get_template("one");
+    const double ns = best_ns_per_call(20000, [&] {
+      auto out = alone->render(context);
+      sink += out.ok() ? out->size() : 0;
+    });
+    std::printf("render of %-66s %8.0f ns\n", expression, ns);
+  }
   return sink == 0 ? 1 : 0;
 }
